The tile font tests look only at the cells where a glyph is expected, and the empty-string test compares only the 64,000 displayed bytes. A glyph that also wrote elsewhere in the 65,536-byte video window would pass unnoticed. Every font test should account for the whole window. We also want cases for behaviour that is documented but untested here: glyphs that run past the right edge or the end of the window, text starting at a pixel off the 16-pixel grid, and sheets with too few rows for the glyph. Keep the existing checks.

The font tests ask whether the right thing appears in the right cell, but they do not ask what happens around it. In the test over character codes, the window is filled with `PAPER`, `gprint(100, 60, c.code)` runs, and `drawnTile(100, 60)` looks at that one cell. The string test does the same for ten cells in a row at y = 20. Whatever lands in any other byte is ignored.

A concrete case shows the gap. Suppose `gprint` with code 65 stencilled its pixel correctly and also wrote a 0 at column 200, row 100. The present check reads only columns 100 to 115 and rows 60 to 75, finds tile 48 and passes. If the test also counts the bytes in the window that differ from `PAPER`, it gets 2 where 1 is expected, and the failure names the code.

The empty-string test comes closer, because it compares a whole snapshot, but it stops at 64,000 bytes. The window is 65,536 bytes long, and the last 1,536 are real memory that is simply not displayed. A stray 0 at offset 64,100 passes today. If the snapshot and the comparison both cover `dos::VGA_WINDOW_SIZE`, the same write makes `memcmp` return a nonzero value.

For the other tests I prefer a count of changed bytes to a full expected picture. A model of the window would need its own stencil code in the test, which mostly repeats the blit it is meant to check. The existing assertions already say what is in each cell, so a total closes the gap: if the expected cells hold their pixels and the total equals their number, nothing else has changed. The cells in the string test do not overlap, so the sum is exact.

The totals follow from what the tests already state. A code in the table gives 1 when its tile is non-negative and 0 when it is -1. In the string test, `want` holds nine entries of which five are -1, so four bytes change. In the test with the hand-filled glyph, a pixel is 0 wherever `(i + j) % 4` is nonzero. That holds for three quarters of the 256 pixels, which makes 192.

Filling the window is now needed in the setup, in the code table and in the new loops, so it deserves one helper. It writes through `dos::machine::vgaWindow()`, which is the same A000:0000 window that `dos::memory(0xA000, 0)` points to, and it uses the named size instead of a literal 65536. The fill still covers the undisplayed tail, which matters because the count would otherwise report stale bytes there.

The second need is placement at the edges. The device layer promises that nothing clips: a pixel goes to offset 320 * y + x modulo 65,536. The toolkit's stencil blit has a fast path for tiles that lie in one piece and a slower one for tiles that reach the window's end, and `gprint` probably goes through that blit. The code table uses only position (100, 60), well inside the screen, so it exercises neither the right edge nor the wrap.

For those cases `drawnTile` is the wrong tool, because it identifies a tile by its position inside an ordinary cell and a wrapped glyph has no such cell. I want the offset of the single changed byte instead, with a failure if there is a second one or if the value is not 0. The fixture's sheet puts the one pixel of tile n at (n mod 16, n div 16), so each expected offset can be worked out by hand from the code.

The boundary values are best chosen in pairs. At (310, 50), 'J' is tile 57 with its pixel at (9, 3), which lands in column 319, the last of row 53. 'K' has its pixel one column further and lands at the start of row 54. At (250, 200), 'V' has its pixel at (5, 4), so 320 * 204 + 255 is 65,535, the last byte of the window, and 'W' wraps to offset 0. At (100, 200), 'a' has its pixel in row 205, which gives 65,700 and wraps to 164.

The third case is a sheet with too few rows. The toolkit documents that a sheet smaller than 256 x 160 reads 0 outside its pixels, and that a negative height means a top-down sheet of the same size. The digit '1' is tile 32, whose pixel is in sheet row 34. A height of 35 still holds it and 34 does not, and the same goes for -35 and -34. Only `b.tall` changes, while the memory behind `tileData` keeps its pixel in row 34, so a read past the stated height shows up as a drawn pixel instead of passing by luck. I leave `b.wide` alone, because it is also the row stride and changing it would scramble the signature pixels.

The string test starts at x = 0, where an advance that snapped to multiples of 16 would look the same as one counted from the start position. A string starting at (37, 61) separates the two: "Q 0" must put 'Q' at column 37, nothing at 53 and '0' at 69. Its total of two changed bytes also confirms that the space writes nothing.

I do not add a string that runs off the right edge. Its result would depend on how `gprints` advances past column 319, and I would have to check that first, whereas a single glyph at the edge follows directly from the offset rule. The toolkit itself needs no change, and the only extra include is `<algorithm>` for the fill, the count and the search. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tile font: which tile each code draws, and the cell advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,34 @@
         b = {};
         b.wide = 256;
         b.tall = 256;
-        std::memset(dos::memory(0xA000, 0), PAPER, 65536);
+        blankWindow();
     }
     void TearDown() override {
         std::free(tileData);
         tileData = nullptr;
+    }
+
+    // PAPER in the whole window, its undisplayed tail included.
+    static void blankWindow() {
+        std::fill_n(dos::machine::vgaWindow(), dos::VGA_WINDOW_SIZE, PAPER);
+    }
+
+    // How many bytes of the whole window are not PAPER.
+    static int64_t inkedBytes() {
+        const uint8_t* f = dos::machine::vgaWindow();
+        return int64_t(dos::VGA_WINDOW_SIZE) - std::count(f, f + dos::VGA_WINDOW_SIZE, PAPER);
+    }
+
+    // The window offset of the one byte that is not PAPER, or -1 for none;
+    // fails on a second such byte and on any value but 0.
+    static int inkedOffset() {
+        const uint8_t* f = dos::machine::vgaWindow();
+        const uint8_t* end = f + dos::VGA_WINDOW_SIZE;
+        const uint8_t* at = std::find_if(f, end, [](uint8_t v) { return v != PAPER; });
+        if (at == end) return -1;
+        EXPECT_EQ(*at, 0) << "at offset " << at - f;
+        EXPECT_EQ(inkedBytes(), 1);
+        return static_cast<int>(at - f);
     }
 
     // The tile number stencilled into the cell at (x, y), or -1 for none;
@@ -69,9 +93,10 @@
         {-128, -1}, {-32768, -1}, {32767, 96 + (32767 - 113) % 16},
     };
     for (const auto& c : cases) {
-        std::memset(dos::memory(0xA000, 0), PAPER, 65536);
+        blankWindow();
         velmoran::gprint(100, 60, c.code);
         EXPECT_EQ(drawnTile(100, 60), c.tile) << "code " << c.code;
+        EXPECT_EQ(inkedBytes(), c.tile < 0 ? 0 : 1) << "code " << c.code;
     }
 }
 
@@ -81,12 +106,21 @@
     const int want[] = {65 - 17, -1, 98 - 17, -1, 48 - 17, -1, -1, -1, 122 - 17};
     for (int k = 0; k < 9; k++) EXPECT_EQ(drawnTile(16 * k, 20), want[k]) << "cell " << k;
     EXPECT_EQ(drawnTile(16 * 9, 20), -1);
+    EXPECT_EQ(inkedBytes(), 4);
+}
+
+TEST_F(SignatureSheet, GprintsCountsItsCellsFromTheStartPixel) {
+    velmoran::gprints(37, 61, "Q 0");
+    EXPECT_EQ(drawnTile(37, 61), 'Q' - 17);
+    EXPECT_EQ(drawnTile(37 + 16, 61), -1);
+    EXPECT_EQ(drawnTile(37 + 32, 61), '0' - 17);
+    EXPECT_EQ(inkedBytes(), 2);
 }
 
 TEST_F(SignatureSheet, GprintsOfAnEmptyStringDrawsNothing) {
-    std::vector<uint8_t> before(dos::machine::vgaWindow(), dos::machine::vgaWindow() + 64000);
+    std::vector<uint8_t> before(dos::machine::vgaWindow(), dos::machine::vgaWindow() + dos::VGA_WINDOW_SIZE);
     velmoran::gprints(10, 10, "");
-    EXPECT_EQ(std::memcmp(before.data(), dos::machine::vgaWindow(), 64000), 0);
+    EXPECT_EQ(std::memcmp(before.data(), dos::machine::vgaWindow(), before.size()), 0);
 }
 
 TEST_F(SignatureSheet, GlyphPixelsAreIndex0WhateverTheirColour) {
@@ -99,6 +133,44 @@
     const uint8_t* f = dos::machine::vgaWindow();
     for (int j = 0; j < 16; j++)
         for (int i = 0; i < 16; i++) EXPECT_EQ(f[(40 + j) * 320 + 30 + i], (i + j) % 4 ? 0 : PAPER) << i << "," << j;
+    EXPECT_EQ(inkedBytes(), 192);  // three quarters of the glyph, nothing around it
+}
+
+TEST_F(SignatureSheet, GprintPastAnEdgeWrapsInTheWindow) {
+    // Nothing clips: a pixel lands at (320 * y + x) mod 65,536. Tile n has
+    // its pixel at (n mod 16, n div 16).
+    const struct {
+        uint16_t x, y;
+        int16_t code;
+        int offset;
+    } cases[] = {
+        {310, 50, 'J', 320 * 53 + 319},  // (9, 3): the last column
+        {310, 50, 'K', 320 * 54},        // (10, 3): the next row's first column
+        {250, 200, 'V', 65535},          // (5, 4): the window's last byte
+        {250, 200, 'W', 0},              // (6, 4): its first
+        {100, 200, 'a', 64 + 100},       // (0, 5): row 205 starts at offset 64
+    };
+    for (const auto& c : cases) {
+        blankWindow();
+        velmoran::gprint(c.x, c.y, c.code);
+        EXPECT_EQ(inkedOffset(), c.offset) << "code " << c.code << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SignatureSheet, GprintReadsNothingBelowTheSheetsLastRow) {
+    // The pixel of "1", tile 32, is in sheet row 34; it stays in memory
+    // whatever height the header states. A top-down sheet's is negative.
+    const struct {
+        int32_t tall;
+        int tile;
+    } cases[] = {{35, 32}, {34, -1}, {-35, 32}, {-34, -1}, {0, -1}};
+    for (const auto& c : cases) {
+        blankWindow();
+        b.tall = c.tall;
+        velmoran::gprint(100, 60, '1');
+        EXPECT_EQ(drawnTile(100, 60), c.tile) << "tall " << c.tall;
+        EXPECT_EQ(inkedBytes(), c.tile < 0 ? 0 : 1) << "tall " << c.tall;
+    }
 }
 
 }  // namespace
